A skin layout can give a justification as one name or as one number. A combination without a name of its own, such as top together with horizontallyJustified, has to be written as a bare sum like 72, which is hard to read and easy to get wrong. Writing "top|horizontallyJustified" quietly gives 0. Let a justification attribute join names or numbers with "|", with optional blanks around each part, and give the union of their flags. A part that is neither a name nor a number should add no flags. Texts without "|" must mean what they mean today.

parseSkinJustification looks the whole text up in justificationNames and, when no entry matches, hands the whole text to parseSkinInt. That covers a single name and a single number. It has no notion of a text that consists of several names, although the values in the table are bits that are meant to be combined.

The comment above the table already explains the arithmetic: centred is 4 + 32 = 36 and topRight is 8 + 2 = 10. The table thus offers some sums under names of their own, and for any other sum a layout author has to do the addition by hand. A 72 in a layout says nothing to the next reader, whereas "top|horizontallyJustified" explains itself.

The present failure is also silent. With "left|top", findName returns null because no entry has that exact name. parseSkinInt then reads leading blanks, an optional sign and decimal digits, finds no digits and gives 0. The widget loses both flags, and nothing tells the author why. With "12|left" the result is 12, because the number ends at the bar and the name after it is ignored. Under the new lines "left|top" gives 1 | 8 = 9, and "12|left" gives 12 | 1 = 13.

One alternative is to add more combined names to justificationNames. That would fix whichever pairs I think of today, but every further pair would need another entry and another invented name. Joining the existing names covers the combinations without making the table longer. The combined entries stay as they are, since layouts probably use them and at least centredLeft is pinned by a test.

For the separator I choose '|'. It is how flags are joined in C++, and it needs no escaping inside an XML attribute, which '&' would. A plus sign is less suitable because parseSkinInt already accepts it as the sign of a number. Commas, semicolons and blanks separate the numbers of a rectangle, where they mean a list of positions and not a union. Using '|' keeps those two ideas apart.

The parts are united with a bitwise or, not added. This matters as soon as two parts share a bit: "centred|verticallyCentred" should remain 36, while a sum would carry into a bit that nobody asked for. Repeating a name is harmless for the same reason. I do not try to reject contradictory parts such as "left|right", which simply gives 3. The same value can be written as a number today, and these parsers do not report errors anyway.

The lookup and the numeric fallback move into a small helper, parseJustificationPart, so that a part of a joined text and a text without a bar go through the same two steps. Numbers are therefore allowed as parts too. A misspelt name in a joined text gives 0 from the fallback and leaves the flags of the other parts alone, so "left|tpo" gives 1. An empty part behaves the same way: "left|" gives 1 and "|top" gives 8. Discarding the whole text because of one bad part would be stricter, but it would take away more of the author's intent without giving any message.

Blanks around a part have to be dropped, because findName compares the whole text exactly and " top" would not match. I skip leading blanks before each part and remember the position after its last non-blank character, so "left | top" also gives 9. A blank inside a part stays in it, so "left top|bottom" does not quietly become three flags. The first part there matches no name and adds nothing.

A text without a bar goes straight to the helper, untouched and untrimmed. This is deliberate: "left " with a trailing blank fails the exact comparison today and gives 0, and I do not want an existing layout to change its look because of a feature that it does not use. An empty text also takes this path and still gives 0. The only texts whose result can change are those that contain a bar. getSkinJustification is what the label reader uses for "textJustify", and since it probably just passes the attribute text on, it should need no change of its own.

Tests should pin down "left|top" as 9, "left | top" with the same result, and "top|horizontallyJustified" as 72. They should also cover a mixed text such as "12|left" giving 13, an overlap such as "centred|verticallyCentred" staying 36, and the tolerant cases "left|tpo", "left|" and "|top". For compatibility, one name, one number, the empty text and "left " with its trailing blank are worth checking next to them. The comments at the top, above the table and above findName should mention the joined form as well, because they are where a maintainer learns what a justification text may contain.

@@ -3,8 +3,10 @@
  * points and rectangles. The parse functions work on a bare text; the getSkin functions fetch an
  * attribute from an XML element, settle what its absence means, and pass the text on, except that
  * reals go through JUCE's own conversion. Colours and justifications try a table of names first
- * and fall back to reading a number. Nothing here reports an error: an empty text given to a
- * parser becomes 0, false, transparent black or an empty rectangle.
+ * and fall back to reading a number. A justification may also join several names or numbers with
+ * '|', which gives the union of their flags. Nothing here reports an error: an empty text given to
+ * a parser becomes 0, false, transparent black or an empty rectangle, and a part of a joined
+ * justification that is neither a name nor a number adds no flags.
  */
 #include "widgets/skin/SkinValues.h"
 
@@ -24,7 +26,8 @@
 };
 
 // The values are the bits of juce::Justification, and the combined names are sums of them: centred
-// is 4 + 32 = 36, topRight is 8 + 2 = 10.
+// is 4 + 32 = 36, topRight is 8 + 2 = 10. A combination without a name here is written in the layout
+// by joining names: "top|horizontallyJustified" is 8 + 64 = 72.
 const NamedValue justificationNames[] = {
     { "left", 1 },
     { "right", 2 },
@@ -44,8 +47,9 @@
     { "bottomRight", 18 },
 };
 
-// Compares case-sensitively and returns a pointer into the table, or null, on which the callers go
-// on to read the text as a number.
+// Compares the whole text case-sensitively and returns a pointer into the table, or null, on which
+// the callers go on to read the text as a number. A joined justification therefore has to be split
+// before its parts come here.
 const NamedValue* findName (const juce::String& text, const NamedValue* begin, const NamedValue* end)
 {
     for (auto* entry = begin; entry != end; ++entry)
@@ -62,6 +66,18 @@
 bool isListSeparator (juce::juce_wchar c)
 {
     return c == ',' || c == ';';
+}
+
+// Not one of the list separators, because the parts are united and their order means nothing.
+constexpr juce::juce_wchar justificationSeparator = '|';
+
+// Reads a single name or number. Anything else gives 0, which leaves the flags of the other parts
+// as they are.
+int parseJustificationPart (const juce::String& part)
+{
+    if (auto* named = findName (part, std::begin (justificationNames), std::end (justificationNames)))
+        return (int) named->value;
+    return parseSkinInt (part);
 }
 } // namespace
 
@@ -86,9 +102,36 @@
 
 int parseSkinJustification (const juce::String& text)
 {
-    if (auto* named = findName (text, std::begin (justificationNames), std::end (justificationNames)))
-        return (int) named->value;
-    return parseSkinInt (text);
+    // Taken as it stands, blanks included: only the parts of a joined text are trimmed.
+    if (! text.containsChar (justificationSeparator))
+        return parseJustificationPart (text);
+
+    // The parts are united bit by bit and not added, so that flags named twice count once:
+    // "centred|verticallyCentred" stays 36. An empty part, as in "left|", adds nothing.
+    int flags = 0;
+    auto p = text.getCharPointer();
+    while (! p.isEmpty())
+    {
+        while (isBlank (*p))
+            ++p;
+
+        // partEnd stays behind the last character that is not blank, which drops the blanks
+        // before the next separator but keeps those inside the part.
+        auto start = p;
+        auto partEnd = p;
+        while (! p.isEmpty() && *p != justificationSeparator)
+        {
+            const bool blank = isBlank (*p);
+            ++p;
+            if (! blank)
+                partEnd = p;
+        }
+        flags |= parseJustificationPart (juce::String (start, partEnd));
+
+        if (*p == justificationSeparator)
+            ++p;
+    }
+    return flags;
 }
 
 int parseSkinInt (const juce::String& text)
